DOS programs and their settings use the name NUL to throw output away or to read nothing, and DOS recognises it in every directory, in either case and with any extension. Here it is treated as an ordinary file name, so creating or appending to NUL leaves a real file that grows on disk, and opening it fails when no such file exists. Opening, creating, appending to and looking up NUL should reach the null device instead, even where a file of that name exists. A missing directory or drive in front of it must still be an error, and wildcard searches must behave as they do now.

The calls that open a file hand the DOS name to resolve_dos_path and use the path that comes back. That function deals with drives, separators and letter case, and its description says nothing about device names. NUL therefore comes back as the path of a file called NUL in some directory. For a DOS user this is wrong, because NUL is the usual way to switch off a log or a listing without a separate setting for it.

Take file_open_append with "C:\LOGS\NUL", where drive C stands for /srv/c and the LOGS directory exists. Today r.path is "/srv/c/LOGS/NUL", and because open is called with O_CREAT, a regular file appears there and every later append makes it longer. With the new lines r.path is "/dev/null", so the same open succeeds and the data is discarded. In the same way, file_open with "nul.txt" for reading gives error 2 today when there is no such file. With the new lines it gives a handle that is at end of file from the first read.

I keep the name test separate from the path substitution. names_nul_device takes the text after the last backslash, slash or colon, cuts it at its first dot and compares the rest with "NUL". match_part already compares without regard to case and rejects leftover characters, so "NULL" and "NU" do not match while "Nul.lst" does. Cutting at the first dot follows DOS, which ignores the extension of a device name. The colon counts as a separator so that "C:NUL" is recognised too.

resolve_file_or_nul calls resolve_dos_path first and replaces the path only when there is no error. The order matters. resolve_dos_path requires each directory component to exist, so "C:\NODIR\NUL" still gives error 3 when NODIR is missing. Checking for the device first would be shorter, but it would hide a mistyped directory or an unmapped drive. It would also break the old idiom of testing for a directory by looking for NUL inside it. With this order find_first("C:\LOGS\NUL") is true when LOGS exists and false when it does not, whereas today it depends on a file of that name being there.

Teaching resolve_dos_path itself about NUL is the obvious alternative, and I decide against it. Other code probably uses that function to get a path next to which it writes, or which it replaces by a rename, and "/dev/null" would be a dangerous answer there. Deleting and renaming keep the plain resolution for the same reason: unlinking or moving the real /dev/null must not be possible through a DOS name. This also means that a stray NUL file left by earlier runs can still be deleted.

A name with wildcards needs care because find_first accepts masks. "NUL.*" would pass the comparison once its extension is cut off, and the search would then always succeed. names_nul_device therefore returns false as soon as the last component contains "?" or "*", and such a mask goes on being matched against the directory. find_first cuts its argument at the first zero byte before resolving it, so a padded name from a fixed-size buffer is recognised as well.

The null device suits the open flags that are used here. Linux ignores O_TRUNC on it, O_APPEND makes no difference, writes report their full length and reads return 0 bytes. The Ctrl-Z trimming in file_open_append is probably limited to regular files, which I still have to confirm. One visible consequence is that a real file named NUL, or NUL with an extension, can no longer be opened through these calls. DOS behaves the same way, so I accept that.

A test should create "C:\PCB\NUL", write a few bytes, check that the count is complete and that no file appears in the mapped directory. It should open "nul.txt" and read 0 bytes, and append to "C:NUL". It should expect error 3 for a missing directory, and find_first should be true for NUL in an existing directory and false in a missing one. "NULL.TXT" must still become an ordinary file, and "NUL.*" must find nothing in a directory without a matching file.

@@ -52,6 +52,29 @@
   split(mask, mb, me);
   split(name, nb, ne);
   return match_part(mb, nb) && match_part(me, ne);
+}
+
+// Whether the last component of a DOS name is the NUL device. DOS knows the device in every
+// directory, in either case and with any extension, so "C:\LOGS\nul.txt" is NUL as well.
+bool names_nul_device(std::string_view dos_name) {
+  const size_t sep = dos_name.find_last_of("\\/:");
+  const std::string_view last =
+      sep == std::string_view::npos ? dos_name : dos_name.substr(sep + 1);
+  // A mask such as "NUL.*" asks for a search of the directory, not for the device.
+  if (last.find_first_of("?*") != std::string_view::npos) return false;
+  // Without wildcards match_part is a comparison that ignores case.
+  return match_part("NUL", last.substr(0, last.find('.')));
+}
+
+// Resolves a name that is to be opened or looked up, with the null device in the place of NUL.
+// Deleting and renaming call resolve_dos_path directly: they must never reach the real device,
+// and a stray file named NUL can still be removed.
+ResolvedPath resolve_file_or_nul(std::string_view dos_name) {
+  // The name is resolved even for NUL, so that a missing drive or directory in front of it is
+  // still an error. Programs test for a directory by looking for NUL inside it.
+  ResolvedPath r = resolve_dos_path(dos_name);
+  if (r.error == 0 && names_nul_device(dos_name)) r.path = "/dev/null";
+  return r;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 
 int file_open(std::string_view dos_name, DosAccess access, int& handle) {
   handle = -1;
-  ResolvedPath r = resolve_dos_path(dos_name);
+  ResolvedPath r = resolve_file_or_nul(dos_name);
   if (r.error) return r.error;
   int flags = access == DosAccess::read         ? O_RDONLY
               : access == DosAccess::write      ? O_WRONLY
@@ -114,7 +137,7 @@
 
 int file_create(std::string_view dos_name, int& handle) {
   handle = -1;
-  ResolvedPath r = resolve_dos_path(dos_name);
+  ResolvedPath r = resolve_file_or_nul(dos_name);
   if (r.error) return r.error;
   // An existing file is emptied, not refused. A directory fails in open() itself with EISDIR,
   // which becomes access denied.
@@ -126,7 +149,7 @@
 
 int file_open_append(std::string_view dos_name, int& handle) {
   handle = -1;
-  ResolvedPath r = resolve_dos_path(dos_name);
+  ResolvedPath r = resolve_file_or_nul(dos_name);
   if (r.error) return r.error;
   int fd = open(r.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return dos_error_from_errno(errno);
@@ -255,7 +278,7 @@
   // Cuts the mask at its first NUL, so padding after the name in a fixed-size buffer is ignored.
   dos_mask = dos_mask.substr(0, dos_mask.find('\0'));
   if (dos_mask.empty()) return false;
-  ResolvedPath r = resolve_dos_path(dos_mask);
+  ResolvedPath r = resolve_file_or_nul(dos_mask);
   if (r.error) return false;
   size_t slash = r.path.rfind('/');
   // The slash is kept so that a mask in the root directory gives "/" and not an empty name.
